The search for possible section headers and IP lines is faster for bytes than for UTF-16 text. On a processor with AVX2, the byte search takes thirty-two bytes at a time, while the UTF-16 search stays with eight units of SSE2. In a build without SSE2, the byte search passes over eight-byte blocks, while the UTF-16 search looks at every unit singly. Large UTF-16 files therefore pay more for the same scan. Give UTF-16 text the same wide scanning as bytes in both situations, with the same places found as today for text and for bytes.

`FindKeyLineOrNul` has two overloads, one for `char16_t` units and one for bytes. They answer the same question: where is the next U+0000, or the next "[" or "I" that stands behind a line break? The byte overload checks `kHasAvx2` and uses `FindKeyLineOrNulAvx2` where it can, and otherwise goes to `FindKeyLineOrNulInBlocks`. The `char16_t` overload has no such choice. It contains an SSE2 loop of eight units per round and, after it, a loop over single units.

The gap is wider without SSE2. There the byte search reads a `std::uint64_t` at a time and skips a block that holds no "[", "I" or NUL. The `char16_t` function has nothing in that position, so its whole work is the final loop, which tests `*from` and advances by one. The portable build is the one meant for older processors, so that is where a slow scan hurts most.

Both gaps have one cause: the wide paths were written for `const char*` alone. The need is therefore a UTF-16 counterpart for each, with the public signatures unchanged, because the text stream calls `FindKeyLineOrNul` through a `Unit` template and resumes with `at + 1` after a place it does not want.

For the portable path I could copy the byte block loop and change its constants. I prefer one template, `FindKeyLineOrNulInWords`, because the two versions would differ only in the width of a unit. The arithmetic needs a one in each unit and the highest bit of each unit. For bytes these are `0x0101010101010101` and, shifted left by 7, `0x8080808080808080`, exactly the constants used now. For UTF-16 they are `0x0001000100010001` and, shifted left by 15, `0x8000800080008000`.

The zero test `(v - kEachUnit) & ~v & kHighBits` can mark a wrong unit when a borrow comes out of a lower unit, but a borrow only arises when a lower unit really is zero. The yes-or-no answer for the whole word is therefore right, and that is all the code asks of it. After a yes, every unit of the word is tested in order with the full condition, so the first wanted place is returned and not some later one.

Using 16-bit lanes matters for UTF-16. The unit U+495B has `5B` as its low byte, but XOR with `0x005B` leaves `0x4900`, which is not zero, so it does not count as "[". A search that ran the byte constants over UTF-16 memory would stop at such units for nothing, and it would stop at the zero high byte of every ASCII character, which makes it useless here.

Once the template also handles the units behind the last whole word, it can serve as the tail of both SSE2 functions. Today each of them ends with its own loop over single units, and the byte function has its `lineBreakBefore` lambda besides. I let both end in a call to the word scan instead. The condition at each place is the same as in those loops: NUL, or `IsKeyLineStart` together with a line break in the preceding unit. The preceding unit is still read only after "[" or "I" has matched.

For AVX2 I add a `char16_t` overload of `FindKeyLineOrNulAvx2` that takes sixteen units per round. It also compares the units one place further on, to see whether "I" is followed by "p", so a round reads seventeen units and the loop must require `end - from >= 17`. `_mm256_movemask_epi8` gives two bits per UTF-16 unit. The index is therefore the trailing zero count divided by two, and both bits have to be cleared before the next candidate, as the SSE2 version for text already does.

The places found must not shift, and the treatment of "I" needs care here. In the vector loops an "I" counts only before "p", while the tail accepts any "I" behind a line break. If the AVX2 path handed over at a different offset, a line such as `Id=7` near the end could be reported in one path and not in the other. The SSE2 loop advances by 8 while at least 9 units remain. The AVX2 loop advances by 16 while at least 17 remain and then hands the rest to the SSE2 loop. Both arrive at the same first multiple of 8 with at most 8 units left, so the looser tail covers exactly the same units.

Take a text of 40 units: 32 times "a", then CR, LF, "[" at index 34, and five more letters "a", with `from` at index 0 behind a line break. The present SSE2 loop makes four rounds, at 0, 8, 16 and 24, and stops at 32 because 8 units are left. The single-unit loop then rejects 32 and 33 and returns index 34. With AVX2 the new code makes two rounds, at 0 and 16. It reaches 32 as well, finds "[" in the word of units 32 to 35, and returns index 34. Without SSE2, the present code tests 35 units one after another, while the new code passes over eight words and finds the place in the ninth.

Now take 20 units with `from` at index 0, LF at index 16, `Id=` after it, and plain letters elsewhere. The present SSE2 loop runs at 0 and 8, leaves at 16 with 4 units remaining, and its tail returns index 17. The AVX2 loop runs once, since 20 is at least 17, and also leaves 4 units. The SSE2 loop takes none of them, and the word scan returns index 17. If the same `Id=` stood at index 2 behind an LF at index 1, both paths would pass it over, because "I" is not followed by "p" within a vector round.

I leave the prefetch out of the UTF-16 loop. The comment on `kFetchAhead` justifies it by pieces of a mapped file that come straight from memory. Whether UTF-16 units reach this search in the same way still has to be checked, and a distance of 1024 bytes would have to be measured for them. I make that comment speak of the byte scan, so nobody takes it to cover both.

The rest is arrangement. The present `char16_t` body becomes an overload of `FindKeyLineOrNulInBlocks`, so the unnamed namespace has to open before it, and a new public overload chooses by `kHasAvx2` just as the byte overload does. The comment about a lone "I" must point to the word scan, and the comment at the top of the source should mention the words. In a build without SSE2, `WKSBIND_AVX2` is not defined, and both public functions go through the block functions directly to the word scan.

Tests should compare both overloads with a plain reference search in the normal and the portable build. The useful lengths are those around 4, 8, 9, 16, 17, 32 and 33 units, with "[", `Ip` and U+0000 placed at every index, both behind a line break and not. The reference has to allow for an "I" without "p", which the vector rounds skip but the tail and the portable build may report. A case with U+495B and one with bytes above 7F should show that neither is taken for a bracket.

@@ -1,6 +1,7 @@
 // The searches of the line scan that are too long to be inline: the lines
 // that may be section headers or IP lines, in text and in bytes, with SSE2
-// and, where the processor has it, AVX2.
+// and, where the processor has it, AVX2. Without either, and for what they
+// leave at the end, the search goes by words of eight bytes.
 #include "logic/LineScan.h"
 
 #include <cstdint>
@@ -17,11 +18,46 @@
 
 namespace wksbind::detail {
 
-const char16_t* FindKeyLineOrNul(const char16_t* from, const char16_t* const end) {
+namespace {
+
+// Eight bytes at a time, words without "[", "I" or U+0000 are passed over;
+// what is left behind the last whole word is looked at unit by unit.
+template <class Unit>
+const Unit* FindKeyLineOrNulInWords(const Unit* from, const Unit* const end) {
+    constexpr int kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    // A one in each unit of the word, and the highest bit of each.
+    constexpr std::uint64_t kEachUnit =
+        sizeof(Unit) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+    constexpr std::uint64_t kHighBits = kEachUnit << (8 * sizeof(Unit) - 1);
+    const auto hasZeroUnit = [](std::uint64_t v) {
+        return ((v - kEachUnit) & ~v & kHighBits) != 0;
+    };
+    const auto isWanted = [](const Unit* at) {
+        return *at == Unit{} || (IsKeyLineStart(static_cast<char16_t>(*at)) &&
+                                 IsLineBreak(static_cast<char16_t>(at[-1])));
+    };
+    for (; end - from >= kUnits; from += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (!hasZeroUnit(word) && !hasZeroUnit(word ^ (kEachUnit * '[')) &&
+            !hasZeroUnit(word ^ (kEachUnit * 'I'))) {
+            continue;
+        }
+        for (int k = 0; k < kUnits; ++k) {
+            if (isWanted(from + k)) return from + k;
+        }
+    }
+    for (; from != end; ++from) {
+        if (isWanted(from)) return from;
+    }
+    return end;
+}
+
+const char16_t* FindKeyLineOrNulInBlocks(const char16_t* from, const char16_t* const end) {
 #if defined(WKSBIND_SSE2)
     // Eight places at a time, the few that hold "[", "I" before "p" or U+0000
     // are picked out; of those, the ones behind a line break begin a line.
-    // A lone "I" at the very end is left to the loop below.
+    // A lone "I" at the very end is left to the word scan.
     const __m128i bracket = _mm_set1_epi16(u'['), letterI = _mm_set1_epi16(u'I');
     const __m128i letterP = _mm_set1_epi16(u'p'), zero = _mm_setzero_si128();
     for (; end - from >= 9; from += 8) {
@@ -40,18 +76,10 @@
         }
     }
 #endif
-    for (; from != end; ++from) {
-        if (*from == u'\0' || (IsKeyLineStart(*from) && IsLineBreak(from[-1]))) return from;
-    }
-    return end;
+    return FindKeyLineOrNulInWords(from, end);
 }
 
-namespace {
-
 const char* FindKeyLineOrNulInBlocks(const char* from, const char* const end) {
-    const auto lineBreakBefore = [](const char* at) {
-        return IsLineBreak(static_cast<char16_t>(at[-1]));
-    };
 #if defined(WKSBIND_SSE2)
     const __m128i bracket = _mm_set1_epi8('['), letterI = _mm_set1_epi8('I');
     const __m128i letterP = _mm_set1_epi8('p'), zero = _mm_setzero_si128();
@@ -65,43 +93,15 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
              mask &= mask - 1) {
             const char* const at = from + __builtin_ctz(mask);
-            if (*at == '\0' || lineBreakBefore(at)) return at;
-        }
-    }
-#else
-    // Eight bytes at a time, blocks without "[", "I" or NUL are passed over.
-    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    const auto hasZeroByte = [](std::uint64_t v) {
-        return ((v - kEachByte) & ~v & kHighBits) != 0;
-    };
-    for (; end - from >= 8; from += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, from, sizeof block);
-        if (!hasZeroByte(block) && !hasZeroByte(block ^ (kEachByte * '[')) &&
-            !hasZeroByte(block ^ (kEachByte * 'I'))) {
-            continue;
-        }
-        for (int k = 0; k < 8; ++k) {
-            const char* const at = from + k;
-            if (*at == '\0' ||
-                (IsKeyLineStart(static_cast<char16_t>(*at)) && lineBreakBefore(at))) {
-                return at;
-            }
+            if (*at == '\0' || IsLineBreak(static_cast<char16_t>(at[-1]))) return at;
         }
     }
 #endif
-    for (; from != end; ++from) {
-        if (*from == '\0' ||
-            (IsKeyLineStart(static_cast<char16_t>(*from)) && lineBreakBefore(from))) {
-            return from;
-        }
-    }
-    return end;
+    return FindKeyLineOrNulInWords(from, end);
 }
 
 #if defined(WKSBIND_SSE2) && defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-// How far ahead of the scan its bytes are asked for. The pieces of a mapped
+// How far ahead the byte scan asks for its bytes. The pieces of a mapped
 // file come from memory, not from a fresh copy, and the processor's own
 // fetching ahead stops at the end of each page.
 constexpr std::uintptr_t kFetchAhead = 1024;
@@ -130,6 +130,30 @@
     return FindKeyLineOrNulInBlocks(from, end);
 }
 
+// The same in text, sixteen units at a time, with nothing asked for ahead.
+__attribute__((target("avx2"))) const char16_t* FindKeyLineOrNulAvx2(const char16_t* from,
+                                                                     const char16_t* const end) {
+    const __m256i bracket = _mm256_set1_epi16(u'['), letterI = _mm256_set1_epi16(u'I');
+    const __m256i letterP = _mm256_set1_epi16(u'p'), zero = _mm256_setzero_si256();
+    for (; end - from >= 17; from += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1));
+        const __m256i ip =
+            _mm256_and_si256(_mm256_cmpeq_epi16(units, letterI), _mm256_cmpeq_epi16(next, letterP));
+        const __m256i hits =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(units, bracket), ip),
+                            _mm256_cmpeq_epi16(units, zero));
+        // Two bits for each place picked out, one for each of its bytes.
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        for (; mask != 0; mask &= mask - 1) {
+            const char16_t* const at = from + __builtin_ctz(mask) / 2;
+            if (*at == u'\0' || IsLineBreak(at[-1])) return at;
+            mask &= mask - 1;
+        }
+    }
+    return FindKeyLineOrNulInBlocks(from, end);
+}
+
 #if defined(WKSBIND_GLIBC_CPU_FEATURES)
 // What the C library found at its start; the compiler's own check would ask
 // the processor again, and under a hypervisor each question costs a trip out.
@@ -142,6 +166,13 @@
 
 }  // namespace
 
+const char16_t* FindKeyLineOrNul(const char16_t* from, const char16_t* const end) {
+#if defined(WKSBIND_AVX2)
+    if (kHasAvx2) return FindKeyLineOrNulAvx2(from, end);
+#endif
+    return FindKeyLineOrNulInBlocks(from, end);
+}
+
 const char* FindKeyLineOrNul(const char* from, const char* const end) {
 #if defined(WKSBIND_AVX2)
     if (kHasAvx2) return FindKeyLineOrNulAvx2(from, end);
